The header of webp_first_frame promises that the block comes from alloc(width, height, channels), and that a failed call allocates nothing and leaves the outputs alone. The tests hold it to only part of that. Successful decodes check neither the allocator's arguments nor where the block came from, and the still-file test ignores the sides. The refusal tests each look at a different subset of the outputs. Please make the decoding tests check the whole promise, on success and on refusal, so that a wrong allocation request or a half-written result cannot slip through.

The declaration of webp_first_frame makes two promises that matter to whoever calls it. On success the block comes from alloc(width, height, channels) and is handed over with its sizes. On failure a message is set, nothing is allocated and the outputs are left alone. The tests ought to hold the function to both halves, and at present they check them unevenly.

On the success side, decode() passes pixel_block_alloc by default, so nothing observes the request. FirstFrameIsExact compares the sides, the channels and then the pixels, but it would also pass if the decoder asked for a larger block than it needs. It would equally pass if the block came from somewhere other than the allocator, provided that free accepted it.

StillWebpIsNotAnimatedButDecodes is weaker still. It asserts ok and three channels, and then compares rgb.size() bytes. A result with width and height swapped would have the same number of bytes and would pass, because neither d.w nor d.h is looked at.

On the failure side, each test picks its own subset. The truncation loop checks pixels, w and channels, but not h. The empty input checks only ok and the message, and it goes through the default allocator, so a stray request is not counted. HugeCanvasIsRefused checks the count and the message but none of the outputs. AllocationFailureIsReported checks pixels and leaves w, h and channels out, although that is the path where a decoder is most likely to have filled in the sizes already.

The cause is the same in all these places: the only thing recorded is g_alloc_calls, a bare count that each test has to reset and opt into with counting_alloc. I want the record to hold the arguments and the returned block as well, and I want it to be active without a test asking for it. So alloc_record takes the place of the counter, recording_alloc becomes the default allocator of decode(), and decode() resets the record next to clear_error().

The record stays global because the allocator is a plain function pointer with no context argument. A capturing lambda does not convert to that type, so some state outside the function is unavoidable. Resetting it inside decode() removes the chance of a test reading the count of an earlier call. It also means that g_alloc always describes the latest decode, in the same way that error_text() does.

For the assertions I prefer two helpers to repeated lines in every test, since the uneven checks come from writing them out by hand. expect_handed_over takes the decoded result with the expected sides and channels. expect_refused takes the result and the number of allocator calls that the refusal may have made. That number has to be a parameter, because a refused file must cause no call at all, whereas a null from the allocator is only possible after one.

expect_handed_over needs some care with fatal checks. FirstFrameIsExact indexes the block by the expected sides and channels, so a mismatch there must end the test. An ASSERT inside a helper only returns from the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The comparison of the request with the result can stay non-fatal, because the pixel loop does not depend on it.

The truncation case shows the difference on refusal. Take the cut of 25 bytes, and suppose that a decoder sets the height before it notices the damage. Under the present lines d.pixels is null, d.w and d.channels are -1 and the count is 0, so the test passes with a wrong d.h. With expect_refused(d, 0) the height is compared with -1 as well, and the test fails. SCOPED_TRACE keeps the length in each failure message, now that the checks sit in a shared function.

The allocation failure is the other telling example. The file holds 8 x 8 frames, the first of them opaque, so the request should be for 8, 8 and 3 channels. Today failing_alloc drops its arguments and the test only sees null pixels and "out of memory". Afterwards the record reads one call with 8, 8 and 3, and the three size outputs must still be -1. That also proves that the failure really came from the allocator being asked, and not from some earlier memory error with the same text.

Expecting exactly one call on success is the strictest point here. The declaration speaks of the block coming from alloc(width, height, channels), with channels already settled as 3 or 4, so a single request for the final shape is the natural reading. A decoder that first asked for four channels and then for three would at best waste a block and at worst leak it, and I would want a test to say so.

Comparing g_alloc.block with d.pixels is cheap and closes the question of origin. A pointer into the middle of the block, or a separate buffer, would otherwise go unnoticed until free ran on it. I also assert that d.pixels is not null, because two null pointers would compare equal, and both tests read from the block straight afterwards.

No existing check should get weaker on the way. The "webp: " prefix, the exact texts for the empty input, the 20000x20000 canvas and the memory failure, and the zero allocation count all stay. recording_alloc still returns whatever pixel_block_alloc gives, and that memory may be released with free(), so the ownership rule of decoded holds unchanged.

I considered an allocator that surrounds the block with guard bytes, to catch writes past the promised size. That is a different question from who asked for what, and it would need its own memory layout, so I leave it out. What these tests should pin down is the request, the origin of the block and the state of the outputs, and the record together with the two helpers covers those three.

@@ -73,12 +73,71 @@
     ~decoded() { free(pixels); }
 };
 
-// Clears the error text first, so whatever error_text() says afterwards stems from this call. Use
-// a fresh decoded each time: a block it already holds would be overwritten.
-void decode(const bytes& file, decoded* d, unsigned char* (*alloc)(int64_t, int64_t, int) = pixel_block_alloc)
+// What the decoder asked of the allocator: the number of calls, and the arguments and the answer of
+// the latest one. The allocator is a plain function pointer with no room for context, so the record
+// has to be global.
+struct alloc_record {
+    int calls = 0;
+    int64_t w = -1;
+    int64_t h = -1;
+    int channels = -1;
+    unsigned char* block = nullptr;
+};
+alloc_record g_alloc;
+
+// Notes one request together with its answer, and returns the answer.
+unsigned char* record_request(int64_t w, int64_t h, int channels, unsigned char* block)
+{
+    ++g_alloc.calls;
+    g_alloc.w = w;
+    g_alloc.h = h;
+    g_alloc.channels = channels;
+    g_alloc.block = block;
+    return block;
+}
+
+unsigned char* recording_alloc(int64_t w, int64_t h, int channels)
+{
+    return record_request(w, h, channels, pixel_block_alloc(w, h, channels));
+}
+
+// Clears the error text and the allocation record first, so whatever error_text() and g_alloc say
+// afterwards stems from this call. Use a fresh decoded each time: a block it already holds would be
+// overwritten.
+void decode(const bytes& file, decoded* d, unsigned char* (*alloc)(int64_t, int64_t, int) = recording_alloc)
 {
     clear_error();
+    g_alloc = alloc_record{};
     d->ok = webp_first_frame(file.data(), file.size(), alloc, &d->pixels, &d->w, &d->h, &d->channels);
+}
+
+// A successful decode reports the expected sides and channels, and hands over the one block that
+// the allocator gave for exactly those. Tests index the block by these numbers, so call this inside
+// ASSERT_NO_FATAL_FAILURE to stop on a mismatch.
+void expect_handed_over(const decoded& d, int w, int h, int channels)
+{
+    ASSERT_TRUE(d.ok) << error_text();
+    EXPECT_TRUE(error_is_empty());
+    ASSERT_NE(d.pixels, nullptr);
+    ASSERT_EQ(d.w, w);
+    ASSERT_EQ(d.h, h);
+    ASSERT_EQ(d.channels, channels);
+    EXPECT_EQ(g_alloc.calls, 1);
+    EXPECT_EQ(g_alloc.w, w);
+    EXPECT_EQ(g_alloc.h, h);
+    EXPECT_EQ(g_alloc.channels, channels);
+    EXPECT_EQ(g_alloc.block, d.pixels);
+}
+
+// A refused decode leaves every output at its starting value, after `calls` allocation requests.
+void expect_refused(const decoded& d, int calls)
+{
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(g_alloc.calls, calls);
+    EXPECT_EQ(d.pixels, nullptr);
+    EXPECT_EQ(d.w, -1);
+    EXPECT_EQ(d.h, -1);
+    EXPECT_EQ(d.channels, -1);
 }
 
 // One pair of frames, described by their alpha functions, and the channel count the first frame
@@ -112,13 +171,9 @@
 
     decoded d;
     decode(file, &d);
-    ASSERT_TRUE(d.ok) << error_text();
-    EXPECT_TRUE(error_is_empty());
-    // These must stop the test on a mismatch, because the loop below uses the expected sides and
+    // This must stop the test on a mismatch, because the loop below uses the expected sides and
     // channels to index the returned block.
-    ASSERT_EQ(d.w, w);
-    ASSERT_EQ(d.h, h);
-    ASSERT_EQ(d.channels, c.channels);
+    ASSERT_NO_FATAL_FAILURE(expect_handed_over(d, w, h, c.channels));
     for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
         const unsigned char* want = &first[i * 4];
         const unsigned char* got = &d.pixels[i * c.channels];
@@ -151,8 +206,7 @@
     EXPECT_FALSE(webp_is_animated(file.data(), file.size()));
     decoded d;
     decode(file, &d);
-    ASSERT_TRUE(d.ok) << error_text();
-    ASSERT_EQ(d.channels, 3);
+    ASSERT_NO_FATAL_FAILURE(expect_handed_over(d, w, h, 3));
     EXPECT_EQ(bytes(d.pixels, d.pixels + rgb.size()), rgb);
 }
 
@@ -167,15 +221,6 @@
     EXPECT_FALSE(webp_is_animated(file.data(), 11));  // inside "RIFF....WEBP"
 }
 
-// The allocator is a plain function pointer with no room for context, so the count has to be
-// global. Each test resets it just before decoding.
-int g_alloc_calls = 0;
-unsigned char* counting_alloc(int64_t w, int64_t h, int channels)
-{
-    ++g_alloc_calls;
-    return pixel_block_alloc(w, h, channels);
-}
-
 // Cut anywhere, the file is refused with a message, nothing is allocated
 // and the outputs stay as they were.
 TEST(WebpAnim, TruncatedFileFails)
@@ -186,21 +231,17 @@
     // width, and the last lacks a single byte.
     for (size_t len : {size_t{1}, size_t{12}, size_t{25}, size_t{40}, file.size() / 2, file.size() - 1}) {
         const bytes cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(len));
-        g_alloc_calls = 0;
+        SCOPED_TRACE("cut to " + std::to_string(len) + " bytes");
         decoded d;
-        decode(cut, &d, counting_alloc);
-        EXPECT_FALSE(d.ok) << len;
+        decode(cut, &d);
+        expect_refused(d, 0);
         // rfind limited to position 0 tests for a prefix, so any message will do as long as it
         // starts with "webp: ".
-        EXPECT_EQ(std::string(error_text()).rfind("webp: ", 0), 0u) << len << ": " << error_text();
-        EXPECT_EQ(g_alloc_calls, 0) << len;
-        EXPECT_EQ(d.pixels, nullptr);
-        EXPECT_EQ(d.w, -1);
-        EXPECT_EQ(d.channels, -1);
+        EXPECT_EQ(std::string(error_text()).rfind("webp: ", 0), 0u) << error_text();
     }
     decoded empty;
     decode(bytes{}, &empty);
-    EXPECT_FALSE(empty.ok);
+    expect_refused(empty, 0);
     EXPECT_STREQ(error_text(), "webp: empty input");
 }
 
@@ -220,26 +261,30 @@
         file[side + 1] = static_cast<unsigned char>(v >> 8);
         file[side + 2] = static_cast<unsigned char>(v >> 16);
     }
-    g_alloc_calls = 0;
-    decoded d;
-    decode(file, &d, counting_alloc);
-    EXPECT_FALSE(d.ok);
+    decoded d;
+    decode(file, &d);
+    expect_refused(d, 0);
     EXPECT_STREQ(error_text(), "webp: canvas of 20000x20000 is too large");
-    EXPECT_EQ(g_alloc_calls, 0);
-}
-
-unsigned char* failing_alloc(int64_t, int64_t, int) { return nullptr; }
+}
+
+unsigned char* failing_alloc(int64_t w, int64_t h, int channels)
+{
+    return record_request(w, h, channels, nullptr);
+}
 
 // The file is sound, so decoding gets as far as asking for pixels. A null from the allocator must
-// end in the general memory message, with no block handed out.
+// end in the general memory message, with no block handed out and no size reported.
 TEST(WebpAnim, AllocationFailureIsReported)
 {
     const bytes file = animated_webp(8, 8, {frame(8, 8, 1, opaque), frame(8, 8, 2, holes)});
     decoded d;
     decode(file, &d, failing_alloc);
-    EXPECT_FALSE(d.ok);
+    expect_refused(d, 1);
     EXPECT_STREQ(error_text(), "out of memory");
-    EXPECT_EQ(d.pixels, nullptr);
+    // The one request was for the whole first frame, which is opaque.
+    EXPECT_EQ(g_alloc.w, 8);
+    EXPECT_EQ(g_alloc.h, 8);
+    EXPECT_EQ(g_alloc.channels, 3);
 }
 
 }  // namespace
